WorkerThread's hand-over only works between the body and the owner thread, but calls from the wrong place go unnoticed. Synchronize off the body's thread can block forever or replace the body's pending hand-over. Join from the body or from inside a hand-over hangs, and from a third thread it can run widget code there. These calls should fail at once with a std::logic_error that names the mistake. A destructor reached from the body or a hand-over should end the program instead of hanging. Calls that are harmless after a stop, or once the body has ended, should keep working.

WorkerThread has a single slot for hand-overs and two threads that may deal with it. The body fills the slot in Synchronize, and the owner thread empties it in RunWaiting. The class contract says so: Synchronize is for the body only, while Join and the destructor belong to the owner thread and must not be reached from inside a hand-over's function. The present code relies on that contract without checking it, so a mistake shows up as a frozen program or as work done on the wrong thread.

Synchronize is the first case. After the stopRequested_ test it sets slot_ to Waiting and handOver_ to &fn, whoever the caller is. Suppose the body is already waiting with its function in the slot, and a helper thread calls Synchronize with a second function. The helper overwrites handOver_, and the body's function is lost. If the caller is the owner thread, it goes on to wait for a hand-over that it should run itself, so it blocks until some other thread requests a stop.

Join is the second case. Take a hand-over function that calls worker.Join() on the owner thread. At that moment slot_ is Running and bodyEnded_ is false, so the loop waits for bodyEnded_ or for slot_ to become Waiting. Neither can happen, because the body is waiting for the very function that is now stuck in Join. The body calling Join on itself is no better, since it waits for its own end.

A third thread calling Join is the most harmful variant, because it does not hang. Its loop sees a Waiting slot, calls RunWaiting, and the hand-over runs on that third thread. Hand-overs exist so that code can touch widgets safely, so this breaks the one promise the class makes, and it does so silently.

I want each of these calls to throw std::logic_error at the point of the mistake. The constructor already answers a missing body with std::invalid_argument, which is itself a logic_error, so this fits the existing style. An assertion would vanish from release builds, where a freeze is hardest to explain. Running the function directly when Synchronize is called on the owner thread would be friendlier, but it would extend the contract, and it would not help a helper thread.

To judge a call I need to know which thread makes it. Comparing with thread_.get_id() looks natural but is unsafe for the body, because the new thread can start running before the constructor has assigned thread_. So the new thread records its worker in a thread_local pointer, bodyOf, as its first action. The owner is recognised through receiver_, a QObject that the class creates on the owner thread, by comparing receiver.thread() with QThread::currentThread(). Together these give three kinds of caller: Body, Owner and Other.

In Synchronize the check comes after the stopRequested_ test. A call after a stop returns false without touching the slot, whichever thread makes it, and I see no reason to turn a harmless answer into an exception. Before a stop, anything but Caller::Body throws, and this happens before slot_ and handOver_ are written. A hand-over that the body already has in the slot is therefore left as it was. This also refuses a helper thread that happened to call while the slot was empty and got away with it. That use was always outside the contract, and it depended on timing.

Join needs finer rules. The body is always refused. The owner is refused only while slot_ is Running, because on the owner thread that state means the hand-over's function is further up the same stack. Another thread is refused unless a stop was requested or the body has ended. After a stop, RequestStop has turned any Waiting slot into Cancelled, and Synchronize accepts no new hand-over, so such a thread merely waits and cannot run anything. I keep that case working because refusing it would break something that does no harm today.

The early return for a thread that is no longer joinable stays, so a second Join still returns at once. The body must skip that test, however, since reading thread_ from the body could race with its assignment in the constructor. It goes straight to the check under the lock and gets its exception there.

The destructor calls RequestStop and then Join, and a destructor is noexcept by default. Reached from inside a hand-over or from the body, it now ends the program through std::terminate, where it would otherwise hang. There is no safe way to continue, because the object cannot be destroyed while its thread still uses it. Destroying the worker from another thread is still tolerated, since the stop comes first and Join then has nothing to run.

The path of the exception matters when the mistake happens inside a hand-over. With the Join example, CallerOf returns Owner, running is true, and CheckJoin throws "WorkerThread: Join from inside a hand-over". The catch in RunWaiting takes it like any other exception from fn, so it reaches the body out of its Synchronize call. A nested Synchronize from the same place behaves likewise. If the hand-over runs a nested event loop and a handler there calls Join, the exception has to pass through Qt first, which probably ends the program, but that still points to the mistake better than a freeze.

For correct callers nothing should differ. The display code in the server calls Synchronize in an if condition on the worker it is handed, and it calls Join on its member. The tests call RequestStop from a separate thread and from inside hand-overs, and RequestStop gets no check. It still has to be confirmed that the display's Join runs on the thread that constructed the worker, though the contract already demands it.

New tests should pin down each refusal. Synchronize from a helper thread must throw while the body's own hand-over is waiting, and that hand-over must still run afterwards. Join from inside a hand-over must arrive in the body as std::logic_error, and Join from the body must throw there directly. Join from another thread should throw before a stop and return after one. A death test for the destructor inside a hand-over would complete the set.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace platform {
 
@@ -14,11 +15,60 @@
   return type;
 }
 
+// Who calls, seen from one worker. A hand-over works between two threads only:
+// the body fills the slot, the owner empties it.
+enum class Caller { Body, Owner, Other };
+
+// The worker whose body this thread runs; null on a thread that runs none.
+// The new thread sets it itself: the body may start before the constructor has
+// assigned thread_, so it cannot be told by the id in there.
+thread_local const WorkerThread* bodyOf = nullptr;
+
+// `receiver` is the worker's own: it lives on the owner thread.
+Caller CallerOf(const WorkerThread& worker, const QObject& receiver) {
+  if (bodyOf == &worker) return Caller::Body;
+  return receiver.thread() == QThread::currentThread() ? Caller::Owner : Caller::Other;
+}
+
+// Throws unless Synchronize may fill the slot for `caller`.
+void CheckSynchronize(Caller caller) {
+  switch (caller) {
+    case Caller::Body:
+      return;
+    case Caller::Owner:
+      // It would wait for the thread that it blocks.
+      throw std::logic_error("WorkerThread: Synchronize on the owner thread");
+    case Caller::Other:
+      // It could overwrite the body's own hand-over.
+      throw std::logic_error("WorkerThread: Synchronize on a thread other than the body's");
+  }
+}
+
+// Throws if Join() from `caller` would never return, or could run a hand-over
+// on the wrong thread. `running`: a hand-over's function has not returned yet;
+// `settled`: no hand-over can start any more.
+void CheckJoin(Caller caller, bool running, bool settled) {
+  switch (caller) {
+    case Caller::Body:
+      // It would wait for its own end.
+      throw std::logic_error("WorkerThread: Join from the body");
+    case Caller::Owner:
+      // The function is further up this stack, and the body waits for it.
+      if (running) throw std::logic_error("WorkerThread: Join from inside a hand-over");
+      return;
+    case Caller::Other:
+      // Once settled there is nothing to run here, only the end to wait for.
+      if (!settled) throw std::logic_error("WorkerThread: Join on a thread other than the owner");
+      return;
+  }
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(Body body) {
   if (!body) throw std::invalid_argument("WorkerThread: no body");
   thread_ = std::thread([this, body = std::move(body)] {
+    bodyOf = this;
     // An exception that leaves the body ends the program, as from any thread.
     body(*this);
     {
@@ -31,12 +81,17 @@
 
 WorkerThread::~WorkerThread() {
   RequestStop();
+  // Throws when reached from the body or from inside a hand-over. That ends the
+  // program here: the object cannot go while its thread still needs it, and
+  // waiting would hang.
   Join();
 }
 
 bool WorkerThread::Synchronize(const std::function<void()>& fn) {
   std::unique_lock lock(mutex_);
   if (stopRequested_) return false;
+  // Before the slot is touched: it may hold the body's hand-over.
+  CheckSynchronize(CallerOf(*this, receiver_));
   slot_ = Slot::Waiting;
   handOver_ = &fn;
   handOverError_ = nullptr;
@@ -62,7 +117,8 @@
     std::lock_guard lock(mutex_);
     stopRequested_ = true;
     // Not started on the owner thread yet: it never will be. One that is
-    // running finishes, and Synchronize waits for it.
+    // running finishes, and Synchronize waits for it. Join() counts on this:
+    // after a stop no hand-over starts any more.
     if (slot_ == Slot::Waiting) {
       slot_ = Slot::Cancelled;
       handOver_ = nullptr;
@@ -77,9 +133,13 @@
 }
 
 void WorkerThread::Join() {
-  if (!thread_.joinable()) return;
+  const Caller caller = CallerOf(*this, receiver_);
+  // The body must not look at thread_, which may not be assigned yet; the check
+  // below refuses it.
+  if (caller != Caller::Body && !thread_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
+    CheckJoin(caller, slot_ == Slot::Running, stopRequested_ || bodyEnded_);
     while (!bodyEnded_) {
       changed_.wait(lock, [this] { return bodyEnded_ || slot_ == Slot::Waiting; });
       RunWaiting(lock);
@@ -100,6 +160,8 @@
 }
 
 void WorkerThread::RunWaiting(std::unique_lock<std::mutex>& lock) {
+  // Always the owner thread when the slot is waiting: the event is delivered
+  // there, and Join() lets another thread in only when no hand-over can start.
   // A stale event finds nothing here.
   if (slot_ != Slot::Waiting) return;
   slot_ = Slot::Running;
@@ -109,7 +171,8 @@
   try {
     fn();
   } catch (...) {
-    // Carried to the body: it must not unwind through Qt's event loop.
+    // Carried to the body: it must not unwind through Qt's event loop. A
+    // Join() or Synchronize refused inside fn gets there the same way.
     error = std::current_exception();
   }
   lock.lock();
